The locate benchmark prints the full product row count next to a time that covers only what opening the table reads, so loading 200 000 rows looks far faster than it is. The printed time for all rows should include reading all of them, with the opening still reported separately.

The benchmark times t.Open() alone and then prints t.RecordCount() beside that time. A Table reads its rows in pages: Open reads the first page, and RecordCount reads whatever is left before it answers. Since RecordCount is called as an argument of printf, after open has been measured, the remaining pages are read outside any timing. The line therefore claims that the whole table was opened in the time one page took.

Suppose, purely for illustration, that Open takes 0.010 s for a first page of 500 rows and the other pages take 0.900 s. The present line prints "product: 200000 rows opened in 0.010 s", and the 0.900 s appears nowhere in it. With the new lines the same run prints "product: first 500 rows opened in 0.010 s, all 200000 rows read in 0.910 s", so each row count stands beside the time that produced it.

I could move RecordCount into the lambda that times Open, but that would lose the time of the opening itself, which is what a user waits for before seeing rows. Printing FetchedCount instead of RecordCount would make the line true, but the cost of the full read would still go unreported. So I keep the measurement of Open, take FetchedCount straight after it, which reads nothing more, and time RecordCount separately. The figure for all rows is the sum of both times. If the table happens to be read whole by Open, both counts are equal and the second time is almost the same as the first, so the line remains correct.

RecordCount has to stay ahead of the lookups, because Locate also needs every row and would otherwise read the remaining pages within its own first timing. I say so in the comment, and the comment at the top of the file should state that the lookups run with every row held. The wording of the product line changes, so anything that parses it, which is unlikely, would need checking. When running the benchmark, I would check that the second count is the full table and that its time is not below the first.

@@ -1,5 +1,6 @@
-// Locate on productcode in 200 000 products after opening the table, against asking the
-// server for the row with the bare client library.
+// Locate on productcode in 200 000 products once every row is held, against asking the
+// server for the row with the bare client library. The time to open the table and the time to
+// read all of its rows are printed first.
 #include <mysql.h>
 
 #include <cstdio>
@@ -20,7 +21,14 @@
     // The opened rows are ordered by id before any Locate.
     bench::Check(t.SetOrder("id"));
     const double open = bench::Seconds([&] { bench::Check(t.Open()); });
-    std::printf("product: %d rows opened in %.3f s\n", t.RecordCount(), open);
+    const int firstRows = t.FetchedCount();
+    // Open reads the first page and RecordCount the rows after it, so both are timed: the figure
+    // for all rows is their sum. This also leaves every row held before the first Locate, whose
+    // time then includes no page reads.
+    int rows = 0;
+    const double rest = bench::Seconds([&] { rows = t.RecordCount(); });
+    std::printf("product: first %d rows opened in %.3f s, all %d rows read in %.3f s\n", firstRows,
+                open, rows, open + rest);
 
     // The fixed seed 7 makes every run look up the same 10 000 codes; a code may be picked more
     // than once.
